The MprisPlayer command test watches only some of the request signals and mostly compares running totals at the end of several calls. A request sent by the wrong command can therefore go unnoticed, and nothing covers the direct next and previous commands, raise, quit, or the play/pause toggle once an item is loaded. Please have the command tests establish which requests each of these commands leads to, including none where it should be ignored, and check the position reported after an accepted seek. Existing checks must stay at least as strict, and the player itself must not change.

The command test holds five QSignalSpy objects: playPauseRequested, stopRequested, nextRequested, seekRequested and seeked. MprisPlayer also declares previousRequested, raiseRequested and quitRequested, and none of the spies listens to those. If a command emitted one of them by mistake, no expectation in the test would react. Media keys and panel applets reach the program through exactly these signals, so a wrong one means that the user presses one key and gets the effect of another.

The second weakness is that the expectations are running totals. The test calls pause() and stop() in a row and then expects playPause.size() to be 1 and stop.size() to be 1. Those two numbers say that one toggle and one stop went out, but not which command caused which. The same applies to the sums of two sizes compared with 0, which say only that two particular spies stayed silent.

An example makes this concrete. Suppose pause() emitted stopRequested and stop() emitted playPauseRequested on a playing channel. After both calls the present lines still read 1 and 1, and they pass. If I check after each call instead, pause() yields a single "stop" entry where "playPause" is expected, so the test fails at the pause() check and names the wrong request in its output.

I want one object that hears all seven request signals and keeps them in a single ordered list. A RequestLog takes the player in its constructor, connects to each request signal and appends a short name for each emission. Its take() returns the entries and empties the list, so each expectation compares precisely what happened since the previous one. An empty list then means that no request of any kind went out, which is stronger than a sum of two spies being 0.

The obvious alternative is to add three more QSignalSpy objects and keep counting. That covers the missing signals, but each check would then need up to seven size comparisons to rule out stray requests, and every new test would repeat the declarations. Nobody keeps that up, which is probably how the present test came to look at only two spies at a time. A list comparison states the full expectation in one line and reads like the behaviour it describes.

Six of the seven signals take no argument, so a small private function can connect them all through a pointer to a member function without parameters. seekRequested carries the position, and that number matters, so it gets its own connection and an entry such as "seek 30000000". The value and the kind of request are then compared together, and the existing checks on the sought position keep their strength.

I keep seeked out of the log on purpose. It is the notification to bus clients that the position jumped, not a request to the program. An accepted seek produces both seekRequested and seeked, and putting them in one ordered list would make the test insist on which comes first. No existing check fixes that order, and I see no reason to start. A separate QSignalSpy for seeked remains the right tool.

The lambdas in the log capture its address, so it must not be copied or moved. Q_DISABLE_COPY_MOVE enforces that at compile time. Lifetime is simple as long as the log is declared after the player: it is destroyed first, and the player emits no request signals while it is being torn down. Every test declares them in that order. take() uses std::exchange, which requires the <utility> header.

With the log in place, the long scenario is better split. The part on channels keeps its name and covers a player without an item, play() and seek() on a playing channel, then pause(), stop() and play(). The seeking part becomes a test with its own player. It starts with a file of 60 s at 15 s, and nothing in its expectations depends on the channel that used to precede it.

raise() and quit() simply emit their signals in the header and have no condition, so they belong to the state before any update. Calling both on a fresh player should give "raise" followed by "quit". That check sits beside the one showing that playPause() and stop() give nothing in the same state, which makes the contrast between window commands and playback commands plain.

next() and previous() on a live channel should each ask for their own item and for nothing else. For a paused channel, pause() should be ignored, mirroring the existing rule that play() is ignored while playing. playPause() should send one toggle from either status. The existing test calls it only before there is anything to play. These expectations probably match the player as it stands, since the header says that commands are passed on once checked against what plays, but the implementation still has to be confirmed by running them.

For seeking, I follow the values already in use. From 15 s, an offset of -20000000 gives -5 s and is clamped, so the log reads "seek 0". The new expectation on position() then reads 0 too. After setPosition() with 30000000 the log reads "seek 30000000" and position() should be 30000000. The existing scenario already relies on that, because an offset of 40 s leads past the 60 s end only when it is counted from 30 s; from 15 s it would reach only 55 s.

The present test counts two seeked emissions but never looks at their argument. I keep the count, make it an assertion so that a shortfall stops the test before the list is indexed, and then compare the two values with 0 and 30000000. After the seek past the end I check the count again. That seek asks for the next item, so clients should not be told about a jump within the current one, and today the only count is taken before that call.

None of this touches the player, and each old expectation survives in an equal or stricter form. The two ignored setPosition() calls still share one check, now against all requests instead of seeks alone. The comment at the top should mention the log, since it explains how commands are checked. The remark that play() on the paused channel is the second request stays true, because the extra toggles live in a test of their own.

@@ -5,13 +5,16 @@
  * update(), then reads properties back or counts the signals it emitted. The two helpers make the
  * two kinds of item the tests need: a live channel with no length and a file with a length and
  * position in microseconds. Command methods are checked to emit their request signals only when
- * the current state gives them a meaning.
+ * the current state gives them a meaning; RequestLog collects those signals, so that a missing,
+ * repeated or mistaken request fails at the check that follows the command.
  */
 #include "core/desktop/MprisPlayer.h"
 #include "core/desktop/ScreenSaverGuard.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,37 @@
 {
     return {3, Status::Playing, QStringLiteral("News"), {}, true, true, lengthUs, positionUs};
 }
+
+// What a player asks of the program, in the order asked: a name for each request signal, and for a
+// seek its absolute position too. take() empties the log, so a check sees only what was asked since
+// the previous one. Declare it after the player, whose signals call into it.
+class RequestLog
+{
+public:
+    explicit RequestLog(MprisPlayer& player)
+    {
+        watch(player, &MprisPlayer::playPauseRequested, QStringLiteral("playPause"));
+        watch(player, &MprisPlayer::stopRequested, QStringLiteral("stop"));
+        watch(player, &MprisPlayer::nextRequested, QStringLiteral("next"));
+        watch(player, &MprisPlayer::previousRequested, QStringLiteral("previous"));
+        watch(player, &MprisPlayer::raiseRequested, QStringLiteral("raise"));
+        watch(player, &MprisPlayer::quitRequested, QStringLiteral("quit"));
+        QObject::connect(&player, &MprisPlayer::seekRequested, [this](qint64 positionUs) {
+            m_entries << QStringLiteral("seek %1").arg(positionUs);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(RequestLog) // the connections hold this object's address
+
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    void watch(MprisPlayer& player, void (MprisPlayer::*request)(), const QString& name)
+    {
+        QObject::connect(&player, request, [this, name] { m_entries << name; });
+    }
+
+    QStringList m_entries;
+};
 
 // The first update names every property, because each one differs from the initial stopped state;
 // later updates name only the properties whose value changed.
@@ -98,50 +132,91 @@
 TEST(MprisPlayer, CommandsAreRequestedOnlyWhereTheyMeanSomething)
 {
     MprisPlayer player;
-    QSignalSpy playPause(&player, &MprisPlayer::playPauseRequested);
-    QSignalSpy stop(&player, &MprisPlayer::stopRequested);
-    QSignalSpy next(&player, &MprisPlayer::nextRequested);
-    QSignalSpy seek(&player, &MprisPlayer::seekRequested);
-    QSignalSpy seeked(&player, &MprisPlayer::seeked);
+    RequestLog requests(player);
 
     // Status is still Stopped, so neither a toggle nor a stop is asked for.
     player.playPause(); // nothing to play yet
     player.stop();
-    EXPECT_EQ(playPause.size() + stop.size(), 0);
+    EXPECT_EQ(requests.take(), QStringList());
+    // These two concern the window, so they need no item.
+    player.raise();
+    player.quit();
+    EXPECT_EQ(requests.take(), QStringList({QStringLiteral("raise"), QStringLiteral("quit")}));
 
     player.update(channel(1));
     player.play();         // plays already
     player.seek(10000000); // live TV cannot be sought
-    EXPECT_EQ(playPause.size() + seek.size(), 0);
+    EXPECT_EQ(requests.take(), QStringList());
     // Pausing a playing channel toggles once, and stop is accepted because something plays.
     player.pause();
+    EXPECT_EQ(requests.take(), QStringList{QStringLiteral("playPause")});
     player.stop();
-    EXPECT_EQ(playPause.size(), 1);
-    EXPECT_EQ(stop.size(), 1);
+    EXPECT_EQ(requests.take(), QStringList{QStringLiteral("stop")});
     // Paused now, so play does toggle: the second request.
     player.update(channel(1, Status::Paused));
     player.play();
-    EXPECT_EQ(playPause.size(), 2);
+    EXPECT_EQ(requests.take(), QStringList{QStringLiteral("playPause")});
+}
+
+// playPause asks for a toggle from either status, where pause is void once the channel is paused.
+TEST(MprisPlayer, PlayPauseTogglesBothWaysAndPauseOnlyWhatPlays)
+{
+    MprisPlayer player;
+    RequestLog requests(player);
+
+    player.update(channel(1, Status::Paused));
+    player.pause(); // paused already
+    EXPECT_EQ(requests.take(), QStringList());
+    player.playPause();
+    EXPECT_EQ(requests.take(), QStringList{QStringLiteral("playPause")});
+    player.update(channel(1));
+    player.playPause();
+    EXPECT_EQ(requests.take(), QStringList{QStringLiteral("playPause")});
+}
+
+// Live TV cannot be sought, but it has neighbours to go to.
+TEST(MprisPlayer, NextAndPreviousAreRequestedOnALiveChannel)
+{
+    MprisPlayer player;
+    RequestLog requests(player);
+
+    player.update(channel(1));
+    player.next();
+    EXPECT_EQ(requests.take(), QStringList{QStringLiteral("next")});
+    player.previous();
+    EXPECT_EQ(requests.take(), QStringList{QStringLiteral("previous")});
+}
+
+// An accepted seek is requested of the program and told to the bus clients through seeked.
+TEST(MprisPlayer, SeeksStayWithinTheFile)
+{
+    MprisPlayer player;
+    RequestLog requests(player);
+    QSignalSpy seeked(&player, &MprisPlayer::seeked);
 
     player.update(file(60000000, 15000000));
     // seek takes an offset: 15 s minus 20 s is -5 s, clamped to 0, and seekRequested carries that
     // absolute position.
     player.seek(-20000000); // not before the start
-    EXPECT_EQ(seek.takeFirst().at(0).toLongLong(), 0);
+    EXPECT_EQ(requests.take(), QStringList{QStringLiteral("seek 0")});
+    EXPECT_EQ(player.position(), 0);
     // Item 2's track id while item 3 is current.
     player.setPosition(QStringLiteral("/org/orvane/track/2"), 30000000); // another track: ignored
     // 90 s lies beyond the 60 s length.
     player.setPosition(player.trackId(), 90000000);                      // past the end: ignored
-    EXPECT_TRUE(seek.isEmpty());
+    EXPECT_EQ(requests.take(), QStringList());
     player.setPosition(player.trackId(), 30000000);
-    EXPECT_EQ(seek.takeFirst().at(0).toLongLong(), 30000000);
+    EXPECT_EQ(requests.take(), QStringList{QStringLiteral("seek 30000000")});
+    EXPECT_EQ(player.position(), 30000000);
     // seeked went out once for each accepted seek: the clamped one and the setPosition to 30 s.
-    EXPECT_EQ(seeked.size(), 2);
+    ASSERT_EQ(seeked.size(), 2);
+    EXPECT_EQ(seeked.at(0).at(0).toLongLong(), 0);
+    EXPECT_EQ(seeked.at(1).at(0).toLongLong(), 30000000);
     // Counted from the 30 s set just before, 40 s more gives 70 s, beyond the 60 s end, so the
     // player asks for the next item instead of a seek.
     player.seek(40000000); // past the end: the next item
-    EXPECT_TRUE(seek.isEmpty());
-    EXPECT_EQ(next.size(), 1);
+    EXPECT_EQ(requests.take(), QStringList{QStringLiteral("next")});
+    EXPECT_EQ(seeked.size(), 2); // no jump within the file to tell of
 }
 
 // inhibitsChanged carries on or off and a reason built from the channel name.
